The tests check the SMS code page only after a language switch has returned. They do not check what a window meets when the form tells it of the new language. Cover that moment, because a window redrawing with the previous code page would show wrong letters.

The present checks call `SetLanguageById` and read `SmsAnsiCodePage()` once the call has returned: 1252 after 0x0809 and 1250 after 0x0405. That pins the final state and says nothing about the order of events during the switch. `TFormMain` also publishes `OnLanguageChanged`, and its header promises that the handler runs after the container's code pages have followed the new language. These checks attach no handler, so they would pass even if the handler ran too early or did not run at all.

Take a switch from 0x0809 to 0x0405. If the form called the handler first and set the code page afterwards, the existing check would still read 1250 at the end. A handler that records the code page during the call would hold 1252 instead, and comparing that with `LanguageCodePage(0x0405)` fails. If the handler did not run, the recorded value would stay at the 0 it is given before each switch, which also fails. With the order the header describes, the recorded value is 1250.

I put this in a test of its own, because it concerns the notification to the windows and the existing test concerns the resulting conversion. The handler goes on the form's `OnLanguageChanged` and not on the language component's own event, since replacing that one would probably cut off the container's own handling. I select 0x0809 before attaching the handler, so the sequence 0x0405, 0x0809, 0x0405 is a real change at every step whatever language the form starts with. Going in both directions also means that one fixed code page cannot satisfy every step.

I do not pin how many times the handler runs for one switch, because the header makes no promise about that. The recorded value is declared before the form, so it outlives the handler that refers to it. The language ids are `std::int32_t`, as in `SetLanguageById`, so the test file includes `<cstdint>` itself. The program needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -57,6 +58,22 @@
   EXPECT_EQ(SmsAnsiCodePage(), 1252u);
   form.VZelLanguage1->SetLanguageById(0x0405);
   EXPECT_EQ(SmsAnsiCodePage(), 1250u);
+}
+
+// The windows hear of a new language through the form, and only after the container
+// has followed it: the code page their handler meets is the new language's.
+TEST_F(FormMainTest, TheWindowsHearOfANewLanguageAfterTheCodePageFollowedIt) {
+  unsigned met = 0;
+  TFormMain form(dir.Path() + "/");
+  form.VZelLanguage1->SetLanguageById(0x0809);
+  form.OnLanguageChanged = [&] { met = SmsAnsiCodePage(); };
+  // Each one differs from the language in use, so each choice is a change.
+  for (const std::int32_t id : {0x0405, 0x0809, 0x0405}) {
+    SCOPED_TRACE(id);
+    met = 0;
+    form.VZelLanguage1->SetLanguageById(id);
+    EXPECT_EQ(met, LanguageCodePage(id));
+  }
 }
 
 // Files named anew in the settings are the ones the passes serve, and the side files
